The tests for navigation pages that must not be written are weaker than they read. The one-level "cannot be created" test looks for the page through the buffer that the call has already cut, and its missing directory lies outside the album root. The -notree test looks for a single file name, so a page under another name goes unnoticed. The test for a tree page that cannot be created uses a raw path as a pattern, so its result depends on where temporary files live. These tests should check the intended paths, notice stray files, and match the error text literally.

Three tests in this fixture claim that no page appears, and each one checks less than its name says. I want them to fail when a page is written where it should not be, and to fail for no other reason. The program itself already behaves as documented, so this is purely a matter of what the tests look at.

The clearest fault is in `OneLevelPageThatCannotBeCreatedIsSkipped`. It builds `pagePath`, hands `pagePath.data()` to `htmlWriteTopLevel`, and then calls `fileExists(pagePath)`. The contract of `htmlWriteTopLevel` is that only the directory part of that buffer is left afterwards. The `std::string` keeps its old size, but a NUL probably sits where the file name began, and `fileExists` probably passes the string on as a C string. The check then asks about the directory `missing/` and not about `quorvelTop.html`.

The same test has a second fault in its paths. It places `missing/` directly under the temporary directory, while `rootOffset()` is computed from `root_`, which is the `photos` directory inside it. Take a temporary directory `/tmp/t`. `root_` is `/tmp/t/photos`, so `rootOffset()` is 14. The page path is `/tmp/t/missing/quorvelTop.html`, and index 14 is the slash after `missing`. The root-relative directory that the call receives is therefore `/`, which no real page would have.

With the directory at `root_ + "/missing/"`, the same example gives `/tmp/t/photos/missing/`. Index 14 is now the `m` of `missing`, so the relative part is `missing/`, as it is for a real first-level album. I keep the full name in a constant `page` and give the call a separate `buffer` to cut. The check then names `/tmp/t/photos/missing/quorvelTop.html` whatever happens to the buffer. Taking `dir.size()` as the directory length also does away with the hand-counted 15.

I considered only copying the path before the call and leaving the directory where it is. That would repair the existence check but keep the meaningless offset, so a later change to how the relative path is used could break this test for a reason unrelated to its subject. Moving the directory under the root costs nothing, because `missing` is still never made.

The present test only passes a null `current`. The other form, where `current` points at the album's own entry in the list, is the one a first-level album's page uses, so I run both. The pointer has to refer into `list` itself, because the contract asks for an entry of `subAlbums`. With the list `a|missing`, the entry starts after `a` and its NUL, which is `list.data() + std::strlen("a") + 1`. Each pass starts with a fresh `buffer`, since the previous call may have cut the old one.

I also keep a check on `dir` itself. The present assertion probably ends up testing that directory by accident, and the fact is worth having on purpose: skipping the page must not create its directory. Stating both checks separately makes a failure say which of the two went wrong.

`NotreeWritesNoTreePage` looks for exactly one file, `a/quorvelTop.html`. If `htmlWriteTop` wrote a page under another name, the test would still pass. It also never tries the call with `quorvelFrameset.html` and a title block, although that is the other kind of page the function writes. Under `-notree` the function is documented to write nothing, so I add that call and its own existence check.

To catch files that nobody thought to name, I add `writtenFiles()` to the fixture. It walks the whole temporary directory and returns the files, leaving directories out because `SetUp` and `top` create those themselves. In these three tests nothing else writes files, so the expected result is an empty vector. A list is better than a count here, because a failing `EXPECT_EQ` prints the stray names. The paths are relative to the temporary directory and sorted, so the message does not depend on the random directory name or on iteration order. Starting at `dir_` and not at `root_` also covers a file that lands beside the album.

`TreePageThatCannotBeCreatedEndsTheRun` has a different weakness. `EXPECT_EXIT` treats a string in its last argument as a regular expression, and the test concatenates the path into it unchanged. The temporary directory comes from `$TMPDIR`, so its characters are not under the test's control. With a directory below `/tmp/c++/`, the two plus signs are read as repetition, the pattern no longer matches the literal `c++`, and the test fails although the message is right. In the other direction, the dot in `quorvelTop.html` matches any character, so `quorvelTopxhtml` would be accepted too.

A small `literalPattern` function puts a backslash before each character that is special in an extended regular expression. For `quorvelTop.html` it yields `quorvelTop\.html`, and for `c++` it yields `c\+\+`. It leaves ordinary characters alone, because a backslash before those is not well defined in POSIX syntax. `HasSubstr` would say the same thing more directly, but it belongs to GoogleMock, and I would have to check that the tests link it. The offset in this test needs no correction: it passes `dir.size()`, so `dir` acts as the root and its relative part is empty.

What these tests should pin down is then plain. A one-level page in a missing album directory is skipped for both values of `current`, without the directory or any file appearing. `-notree` leaves no file for either page name. A failed tree page ends the run with status 1 and the exact path in its message, and it leaves no file behind. The only new requirements are three standard headers, `<algorithm>`, `<filesystem>` and `<vector>`, and all existing assertions keep their strength or gain some.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "pages/expected_pages.h"
@@ -38,6 +41,18 @@
   if (!packed.empty()) packed += '\0';
   // This NUL ends the list. For example, "a|b c" becomes "a\0b c\0\0".
   return packed + '\0';
+}
+
+// A regular expression that matches text and nothing else. EXPECT_EXIT reads its last argument as
+// a pattern, and the path of a temporary directory may hold characters that are special there.
+std::string literalPattern(const std::string& text) {
+  const std::string special = ".[{()\\*+?^$|";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 class NavTree : public ::testing::Test {
@@ -85,6 +100,19 @@
   // The +1 skips the '/' that top() and topLevel() put after root_.
   int rootOffset() const { return static_cast<int>(root_.size()) + 1; }
 
+  // Every file below the temporary directory, relative to it and sorted. Directories are left out,
+  // so the result is empty until a test or the code under test writes a file.
+  std::vector<std::string> writtenFiles() const {
+    const std::filesystem::path base = dir_.path();
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+      if (entry.is_directory()) continue;
+      files.push_back(entry.path().lexically_relative(base).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   // dir_ is declared before root_ so it is built first, because root_'s initialiser reads it.
   TempDir dir_;
   const std::string root_ = dir_ / "photos";
@@ -184,6 +212,11 @@
   gSettings.notree = true;
   top("a/", names("x"));
   EXPECT_FALSE(fileExists(root_ + "/a/quorvelTop.html"));
+  // The same holds for the tree page of a directory with only sub-albums.
+  top("trips/", names("one|two"), "quorvelFrameset.html", true);
+  EXPECT_FALSE(fileExists(root_ + "/trips/quorvelFrameset.html"));
+  // Nor does a page turn up under any other name.
+  EXPECT_EQ(std::vector<std::string>{}, writtenFiles());
 }
 
 TEST_F(NavTree, OneLevelRootPageListsAlbumsUnmarked) {
@@ -227,14 +260,24 @@
 }
 
 TEST_F(NavTree, OneLevelPageThatCannotBeCreatedIsSkipped) {
-  std::string pagePath = dir_ / "missing/quorvelTop.html";
-  const std::string list = names("a");
-  // Subtracting 15, the length of "quorvelTop.html", leaves the directory "missing/", which does
-  // not exist.
-  htmlWriteTopLevel(pagePath.data(), static_cast<int>(pagePath.size()) - 15, list.data(),
-                    rootOffset(), nullptr, false);
-  // Unlike htmlWriteTop, a one-level page that can't be created is skipped without ending the run.
-  EXPECT_FALSE(fileExists(pagePath));
+  // The directory lies under the root, as rootOffset() expects, but is never made.
+  const std::string dir = root_ + "/missing/";
+  const std::string page = dir + "quorvelTop.html";
+  const std::string list = names("a|missing");
+  // The entry of list that names the missing album: it follows "a" and its NUL.
+  const char* const missing = list.data() + std::strlen("a") + 1;
+  for (const char* current : {static_cast<const char*>(nullptr), missing}) {
+    // The call cuts the path it is given down to the directory, so it gets its own buffer and the
+    // checks below use page.
+    std::string buffer = page;
+    htmlWriteTopLevel(buffer.data(), static_cast<int>(dir.size()), list.data(), rootOffset(),
+                      current, false);
+    // Unlike htmlWriteTop, a one-level page that can't be created is skipped without ending the
+    // run. Its directory is not created either.
+    EXPECT_FALSE(fileExists(page));
+    EXPECT_FALSE(fileExists(dir));
+  }
+  EXPECT_EQ(std::vector<std::string>{}, writtenFiles());
 }
 
 TEST_F(NavTree, TreePageThatCannotBeCreatedEndsTheRun) {
@@ -243,7 +286,10 @@
   // A tree page that can't be created ends the process with status 1 and names the file on stderr.
   EXPECT_EXIT(htmlWriteTop(dir.c_str(), list.data(), "quorvelTop.html",
                            static_cast<int>(dir.size()), false),
-              ::testing::ExitedWithCode(1), "can't create \"" + dir + "quorvelTop.html\"");
+              ::testing::ExitedWithCode(1),
+              literalPattern("can't create \"" + dir + "quorvelTop.html\""));
+  // The failed run leaves no file behind.
+  EXPECT_EQ(std::vector<std::string>{}, writtenFiles());
 }
 
 }  // namespace
